Several block-matching tests in ShiftMeasurementTest repeat the same nine-argument FindShiftByCorrelation call. The slots, the planes, the radius of 100 and the block given twice stay the same, while only the second slot, the block, the contrast scale and the threading setting differ. Some tests also reset MatchQuality by hand first and others do not, so what the quality stands for varies from test to test. The comparisons without and with threads add nested scopes around the same call. State the common measurement once, so that each such test shows just what it varies. Existing checks and their tolerances must stay as they are.

The block-matching tests here ask one question again and again: where does a block of slot 1 lie in another slot, when the search runs around the block's own place. Each of them spells it out as a full FindShiftByCorrelation call. Plane 2 is named for both slots, Block64 or block is given once as the reference and once as the search rectangle, the radius is 100 and isMosaic is false. What really differs is the second slot, the block and the scale, and these are hard to pick out among nine arguments.

The second repetition is the MatchQuality reset. MatchQuality is a program-wide running minimum, so its value after a match describes that match alone only if it starts high. The loop over slots 2 and 3 sets it to 99.0 before each match, and so does the first match of the whole-and-fractional test. The match with a measured contrast factor and the phase-correlation comparison do not. That is harmless today, since the lines after those two matches look at the position and the scale, but a quality check added there later would read a leftover value.

The threaded comparisons are the most awkward. They declare one and many without values, open a scope so that a MulticoreGuard ends in time, assign the result, and then do the same again with the option on. That takes nine lines to say "measure this without threads, then with them". The far-shift test additionally declares qOne as 0, fills it inside the first scope and resets MatchQuality between the two scopes.

I give the fixture two static functions next to Block64. MatchBlock takes the second slot, the block and the scale, sets MatchQuality to 99.0 and makes the call. MatchBlockMulticore takes the threading switch first, holds a MulticoreGuard and calls MatchBlock. The guard lives for the whole function body, so the option is back at its old value when the result reaches the test, exactly as the closing brace of the scope does now.

I considered a single function whose threading argument defaults to the current option. It would work, but a default read from a global is easy to misread, and most callers do not care about threads. I also considered putting the comparison of one and many into the function. I leave it in the tests, because the far-shift test keeps a quality from the first run and the fractional one does not. Folding both into one function would either add a quality check to the second test or need a flag. The EXPECT_NEAR lines stay where they are too, so a failure still points at its own line and keeps messages such as the streamed vector and second values.

The radius stays fixed at 100 inside MatchBlock. A test that varies the radius, or searches around another rectangle than the block, has that variation as its subject and should keep calling FindShiftByCorrelation directly. Passing the radius through would bring back part of the argument list that I want out of the way.

For an example, take the fractional case, where slot 3 holds the texture moved by (-4.3, 2.6). Today both scopes call FindShiftByCorrelation(1, 2, 3, 2, Block64, Block64, 100, false, -1), and the test expects a position near 99.5 - 4.3 and 79.5 + 2.6. With the new functions, MatchBlockMulticore(false, 3, Block64, -1) and MatchBlockMulticore(true, 3, Block64, -1) make that same call with the option off and then on. The only difference is that MatchQuality restarts at 99.0 before each, and the position checks that follow do not read it.

The far-shift case shows why the reset belongs with the measurement. Suppose the run without threads reports a quality of 12 and the threaded one 15. If the reset between them were ever lost, the running minimum would stay at 12 and a comparison with qOne would pass although the runs differ. Today one separate line guards against that. In the new form MatchBlock does the reset, so qOne takes 12, the second match starts again at 99.0 and ends at 15, and the difference shows.

One point to get right is the start of the first far-shift match. It has no reset of its own, so it relies on whatever value MatchQuality holds at that moment, which the fixture's set-up probably puts at 99. Setting 99.0 there explicitly then gives the same start. The order also matters: qOne has to be read before the threaded match runs, so it sits between the two calls. All three values can become const, which removes the placeholder values of today.

No new test is needed, since the existing expectations already pin what could go wrong: the positions on both SIMD paths, the equality of the threaded and unthreaded results, and a quality of exactly 99.0 for images that match apart from a brightness offset. The slot, block, radius and scale of each match stay the same, so those expectations should hold unchanged. No header has to change, because MulticoreGuard and TShiftResult are already in use here.

@@ -77,6 +77,19 @@
     StoreTest::TearDown();
   }
   static constexpr TWorkRect Block64{68, 131, 48, 111};  // centre (99.5, 79.5)
+
+  // Where the block of slot 1 lies in slot `second`, searched around the
+  // block's own place. MatchQuality starts at 99, so that it ends as the
+  // quality of this match alone.
+  static TShiftResult MatchBlock(int second, const TWorkRect& block, double scale) {
+    MatchQuality = 99.0;
+    return FindShiftByCorrelation(1, 2, second, 2, block, block, 100, false, scale);
+  }
+  // The same with the "Multicores" option on or off.
+  static TShiftResult MatchBlockMulticore(bool multicore, int second, const TWorkRect& block, double scale) {
+    MulticoreGuard guard(multicore);
+    return MatchBlock(second, block, scale);
+  }
 };
 
 TEST_F(ShiftMeasurementTest, IdenticalImagesAndABrightnessOffsetGiveTheBlockCentre) {
@@ -86,15 +99,14 @@
   for (bool vector : {false, true}) {
     SimdGuard simd(vector);
     for (int second : {2, 3}) {
-      MatchQuality = 99.0;
-      const TShiftResult r = FindShiftByCorrelation(1, 2, second, 2, Block64, Block64, 100, false, 1.0);
+      const TShiftResult r = MatchBlock(second, Block64, 1.0);
       EXPECT_NEAR(r.Position.X, 99.5, 0.05) << vector << second;
       EXPECT_NEAR(r.Position.Y, 79.5, 0.05);
       EXPECT_FLOAT_EQ(r.UsedScale, 1.0f);
       EXPECT_EQ(MatchQuality, 99.0);
     }
     // A measured contrast factor keeps the position.
-    const TShiftResult r = FindShiftByCorrelation(1, 2, 3, 2, Block64, Block64, 100, false, -1);
+    const TShiftResult r = MatchBlock(3, Block64, -1);
     EXPECT_NEAR(r.Position.X, 99.5, 0.05);
     EXPECT_NEAR(r.Position.Y, 79.5, 0.05);
     EXPECT_GT(r.UsedScale, 0.5f);
@@ -107,20 +119,12 @@
   PutFunction(3, 220, 170, [](int x, int y) { return Texture(x, y, -4.3, 2.6); });
   for (bool vector : {false, true}) {
     SimdGuard simd(vector);
-    MatchQuality = 99.0;
-    TShiftResult r = FindShiftByCorrelation(1, 2, 2, 2, Block64, Block64, 100, false, -1);
+    const TShiftResult r = MatchBlock(2, Block64, -1);
     EXPECT_NEAR(r.Position.X, 102.5, 0.1) << vector;
     EXPECT_NEAR(r.Position.Y, 77.5, 0.1);
     EXPECT_GT(MatchQuality, 1.0);
-    TShiftResult one, many;
-    {
-      MulticoreGuard off(false);
-      one = FindShiftByCorrelation(1, 2, 3, 2, Block64, Block64, 100, false, -1);
-    }
-    {
-      MulticoreGuard on(true);
-      many = FindShiftByCorrelation(1, 2, 3, 2, Block64, Block64, 100, false, -1);
-    }
+    const TShiftResult one = MatchBlockMulticore(false, 3, Block64, -1);
+    const TShiftResult many = MatchBlockMulticore(true, 3, Block64, -1);
     EXPECT_NEAR(one.Position.X, 99.5 - 4.3, 0.1);
     EXPECT_NEAR(one.Position.Y, 79.5 + 2.6, 0.1);
     EXPECT_EQ(one.Position.X, many.Position.X);
@@ -134,18 +138,9 @@
   PutFunction(2, 330, 330, [](int x, int y) { return Texture(x, y, -27.6, 25.3); });
   SimdGuard simd(true);
   const TWorkRect block{90, 239, 90, 239};
-  TShiftResult one, many;
-  double qOne = 0;
-  {
-    MulticoreGuard off(false);
-    one = FindShiftByCorrelation(1, 2, 2, 2, block, block, 100, false, 1.0);
-    qOne = MatchQuality;
-  }
-  MatchQuality = 99.0;
-  {
-    MulticoreGuard on(true);
-    many = FindShiftByCorrelation(1, 2, 2, 2, block, block, 100, false, 1.0);
-  }
+  const TShiftResult one = MatchBlockMulticore(false, 2, block, 1.0);
+  const double qOne = MatchQuality;
+  const TShiftResult many = MatchBlockMulticore(true, 2, block, 1.0);
   EXPECT_NEAR(one.Position.X, 164.5 - 27.6, 0.1);
   EXPECT_NEAR(one.Position.Y, 164.5 + 25.3, 0.1);
   EXPECT_EQ(one.Position.X, many.Position.X);
@@ -223,7 +218,7 @@
   PutImage(2, 200, 160, {b});
   for (bool vector : {false, true}) {
     SimdGuard simd(vector);
-    const TShiftResult r = FindShiftByCorrelation(1, 2, 2, 2, Block64, Block64, 100, false, -1);
+    const TShiftResult r = MatchBlock(2, Block64, -1);
     EXPECT_NEAR(r.Position.X - 99.5, 2.4, 0.15);
     EXPECT_NEAR(r.Position.Y - 79.5, -1.7, 0.15);
     EXPECT_NEAR(r.Position.X - 99.5, pc[0], 0.15);
